When the database filters a date column, a row whose stored date carries a time of day is judged wrongly against the wanted day: = and <= miss it, <> and > let it through. Such a row should count as belonging to its day, so that date filters return the right rows.

In toSql, the ColumnType::Date case reduces the wanted value to a day with ValueText::toDate and then compares the column directly with that day's storage form. A date column may also hold a time, because the dialect's reading side is documented to give a QDateTime when there is one, and the ISO form a database stores can be "2006-03-05 14:30:00". The operator therefore compares a moment with the start of a day. The row set uses toSql for its database query and matches for rows in memory when it is not keyed. The in-memory comparison probably looks at the date alone, so the two can disagree about the same filter.

Take a row stored as "2006-03-05 14:30:00" and a wanted day of 5 March 2006, which SQLite probably stores as "2006-03-05". Today "= ?" is false and "<= ?" is false, while "<> ?" and "> ?" are true. With bounds at the start of the day and the start of the next, = becomes ">= 2006-03-05 and < 2006-03-06", which is true. The <= operator becomes "< 2006-03-06", also true. The <> and > operators both become false.

I prefer these bounds to wrapping the column in a date function, because such functions differ between engines and toSql only has the dialect's toStorage to work with. Bounds also leave the column bare, so an index on it probably stays usable. The < and >= operators already turn at the start of the day, so their SQL and their parameter stay as they are.

The = and <> operators now bind two parameters, in the order of their placeholders, and each pair needs its own parentheses because the <> form contains an "or" that must not escape into the surrounding "and" terms. A wanted value that is no date gives an invalid QDate, and addDays keeps it invalid; toStorage probably turns that into null, so no row matches, as before. A test should pin the six operators against a row at midnight, one later the same day and one at midnight of the next day, and should combine <> with another term.

@@ -358,8 +358,8 @@
                 continue;
             }
             // The parameter follows the column's type: numbers are bound as double, dates in the
-            // dialect's storage form, and text is lower-cased on both sides for a case-blind
-            // compare.
+            // dialect's storage form as the bounds of a whole day, and text is lower-cased on both
+            // sides for a case-blind compare.
             switch (c.type) {
             case ColumnType::Long:
             case ColumnType::Double:
@@ -369,10 +369,24 @@
                 params << (isNumeric(t.value) ? t.value.toDouble()
                                               : ValueText::leadingNumber(t.value.toString()));
                 break;
-            case ColumnType::Date:
-                terms << name + u' ' + op + QStringLiteral(" ?");
-                params << dialect.toStorage(c.type, ValueText::toDate(t.value));
-                break;
+            case ColumnType::Date: {
+                // A stored date may carry a time of day, which must not count: the operators are
+                // put as bounds at the start of the wanted day and of the day after it.
+                const QDate day = ValueText::toDate(t.value);
+                const QVariant start = dialect.toStorage(c.type, day);
+                const QVariant next = dialect.toStorage(c.type, day.addDays(1));
+                if (t.op == Op::Eq || t.op == Op::Ne) {
+                    terms << (t.op == Op::Eq ? QStringLiteral("(%1 >= ? and %1 < ?)")
+                                             : QStringLiteral("(%1 < ? or %1 >= ?)"))
+                                 .arg(name);
+                    params << start << next;
+                    break;
+                }
+                const bool before = t.op == Op::Lt || t.op == Op::Le;
+                terms << name + (before ? QStringLiteral(" < ?") : QStringLiteral(" >= ?"));
+                params << (t.op == Op::Le || t.op == Op::Gt ? next : start);
+                break;
+            }
             case ColumnType::Text:
                 terms << QStringLiteral("lower(%1) %2 lower(?)").arg(name, op);
                 // A numeric wanted value against a text column is written with numberText.
